The test for removing shots out of view speaks of every camera view, yet its scene has a single camera. Cover a radish that leaves one camera's view while another still sees it: it must stay until the last view loses it. Otherwise shots could vanish on screen unnoticed.

RemovedAtOnceWhenItLeavesEveryCameraView builds one object called "Camara" with an orthographicSize of 1, so its view runs from x -1.78 to 1.78. With one camera, leaving a view and leaving all views are the same event. A rule that removed a shot as soon as any camera lost it would satisfy this scene just as well as the intended rule. ViewWatch in core/Camera.h promises more: left() is true when the position goes from seen by some camera to seen by none. That difference only shows with two views.

I place a second camera at x 2. With the same size and the default 16:9 aspect, it sees from about 0.22 to 3.78, so the two views overlap and the radish is not out of sight between them. At speed 10 and a 0.02 s step it covers 0.2 units a frame. After nine frames it is at 1.8, outside the first view but inside the second, so its handle must still hold. After eighteen frames it is at 3.6 and must still be there. The nineteenth frame brings it to 3.8, beyond both edges, and the handle must be empty. With only the camera at the origin, the same flight is already out of view at 1.8.

Checking at 3.6 as well as 1.8 matters, because it pins the removal to the last edge and not to some moment after the first one. Both 1.8 and 3.8 lie about 0.02 units past their edges, which is well clear of float rounding. The flight takes 0.38 s in total, so a lifetime limit is probably not involved, and the scene has no target to strike.

Since both tests need cameras of the same size, I let ShotScene create them at a given position, as it already does for the player. The single-camera test keeps its camera at the origin with the same view. I prefer a separate test to a second camera in the existing scene, because that would change when its radish should disappear.

@@ -78,6 +78,12 @@
         o.get<CapsuleCollider>()->setEnabled(false);
         o.add<BoxCollider>();
         return o.add<jugadorEstado>();
+    }
+    /// A camera centred on `at` that sees 1.78 units to each side and 1 unit up and down.
+    void camera(Vec3 at) {
+        SceneObject& o = w.object("Camara");
+        o.transform().setPosition(at);
+        o.add<Camera>().orthographicSize = 1;
     }
     // Counts the bursts that still exist and have gone off exactly once. A burst object that has
     // been removed no longer counts, so call this soon after the impact.
@@ -239,10 +245,22 @@
     EXPECT_EQ(s.bursts(), 2);
 }
 
+TEST(Proyectil, StaysWhileAnotherCameraStillSeesIt) {
+    ShotScene s;
+    s.camera({0, 0, 0});  // x -1.78 to 1.78
+    s.camera({2, 0, 0});  // x 0.22 to 3.78
+    const Handle<SceneObject> shot = s.shot<rabano>({0, 0, 0}, 10).object().handle();
+    s.w.frames(9, kStep);  // x 1.8: out of the first view, inside the second
+    EXPECT_TRUE(shot);
+    s.w.frames(9, kStep);  // x 3.6: still inside the second
+    EXPECT_TRUE(shot);
+    s.w.frames(1, kStep);  // x 3.8: in neither
+    EXPECT_FALSE(shot);
+}
+
 TEST(Proyectil, RemovedAtOnceWhenItLeavesEveryCameraView) {
     ShotScene s;
-    SceneObject& cam = s.w.object("Camara");
-    cam.add<Camera>().orthographicSize = 1;  // x -1.78 to 1.78
+    s.camera({0, 0, 0});  // x -1.78 to 1.78
     const Handle<SceneObject> dentro = s.shot<rabano>({0, 0, 0}, 10).object().handle();
     const Handle<SceneObject> fuera = s.shot<rabano>({0, 5, 0}, 10).object().handle();
     // Nine steps of 0.2 bring the centre to 1.8, just beyond the view's edge at 1.78.
